The proxy response target collects the body once, after the last read, so the body filter always appends to a growing queue and is never offered a buffer that has already been used. A relay to a live client takes the body between reads and gives the buffers back. Let an input choose that behaviour through bit 2 of the options byte: the queued body is taken after each read, and its buffers become available for reuse. Status, body and trailers must still agree across all readings, and inputs with bit 2 clear must be read as they are today.

The `feed` lambda passes each read to `u->input_filter`, records an error if there is one, and checks that `b->last` stays within `b->end`. It does nothing with the buffers that the filter has queued. They stay on `u->out_bufs` until all reads are done, and then one loop checks their bounds and appends their bytes to `out.body`. That loop leaves the chain where it is, so no link ever reaches `u->free_bufs`.

The upstream structure has `out_bufs`, `busy_bufs` and `free_bufs`, so in the server a sent buffer probably returns to the free list and the filter picks it up for a later read. Two situations are therefore missing from this target: a filter call that finds `out_bufs` empty after earlier body data, and a filter call that gets a used link. A filter that forgets to set `pos` or `last` on a reused buffer goes unnoticed here.

I make this an option bit and not the only behaviour, because the growing queue is also worth covering: there the filter has to append after links that are still waiting. The file comment assigns bits 0 and 1, so bit 2 is the next one. An input that leaves it clear still has its body collected once at the end. A stored input that happens to have it set now takes the new path, and the same agreement is demanded of it.

Collecting the body moves into a helper, `take_body`, which both moments share. It keeps the two bounds checks and the append from the present loop, then puts the whole chain in front of `u->free_bufs` and empties `u->out_bufs`. Copying the loop into `feed` would also work, but the checks would then exist twice and could drift apart. I could instead call the framework's own code for recycling chains, but handling the links here keeps the target in control of what state a free buffer is in.

That state matters. Before a link goes to the free list, the helper sets its `pos` and `last` to `nullptr`. If the filter later queues that link without setting `pos`, the check `b->pos >= mem` fails at the next collection. If the old bounds were left in place, they would still lie inside the answer, so the bounds checks would pass and only a difference in the body could reveal the mistake.

Take an answer with `Content-Length: 5` and the body `hello`, read byte by byte with the options byte 0x04. Today the value 0x04 has no effect: the five body reads should leave five one-byte buffers on `out_bufs`, and the final loop joins them into `hello`. With the new lines, `h` is moved to `out.body` after its read and its link goes to `free_bufs`. The next call starts with an empty `out_bufs` and can take that link for `e`, and so on. The result is again `hello`, probably built with a single link. With the options byte 0x00, the five buffers wait for the final call to `take_body`, as they do now.

A few edge cases need care. A read may carry only framing and queue no body. Then `ll` still points at `u->out_bufs`, so the free list passes through it unchanged and `out_bufs` ends as `nullptr`. When the filter reports an error, whatever it queued before the error is still collected, because the collection comes after `body_error` is set and does not depend on it. The call after the last read stays unconditional. With bit 2 set it finds an empty queue and adds nothing, so the comparison with `content_length_n` still sees the complete body.

The existing comparison pins this down without a new expected value. When the answer arrives in one read, its body goes through the filter at most once, so no buffer can be reused and both settings collect the same bytes. The byte-by-byte and split readings do reuse buffers, and they have to match that single read. Inputs worth keeping as seeds are a body with a known length, a chunked body with trailers and a body that ends at close, each with bit 2 set.

@@ -2,7 +2,9 @@
 // header block through the framework's table of known headers, then the
 // body through the unbuffered filter the header chose (by length, chunked
 // with or without trailers, or until close).  The first byte holds options
-// (bit 0: pass trailers, bit 1: the request was HEAD).  The answer is read
+// (bit 0: pass trailers, bit 1: the request was HEAD, bit 2: the client
+// takes the body after each read and its buffers are used again, instead
+// of all of it waiting until the last read).  The answer is read
 // all at once, byte by byte, and split in two at every offset: every way of
 // reading it must give the same status, body bytes and trailers, and no
 // body byte may come from outside the answer.
@@ -48,6 +50,34 @@
         n += p->nelts;
     }
     return n;
+}
+
+// the client takes what the filter has queued: the bytes are added to body
+// and the links go to the free list, as the relay does with sent buffers
+void
+take_body(trv_http_upstream_t *u, const u_char *mem, size_t size,
+          std::string &body)
+{
+    trv_chain_t **ll = &u->out_bufs;
+
+    for (trv_chain_t *cl = u->out_bufs; cl; cl = cl->next) {
+        trv_buf_t *b = cl->buf;
+
+        FUZZ_CHECK(b->pos >= mem && b->last <= mem + size);
+        FUZZ_CHECK(b->pos <= b->last);
+        body.append((const char *) b->pos, b->last - b->pos);
+
+        // a filter that keeps the old bounds of a used buffer fails the
+        // checks above when the buffer comes back
+        b->pos = nullptr;
+        b->last = nullptr;
+
+        ll = &cl->next;
+    }
+
+    *ll = u->free_bufs;
+    u->free_bufs = u->out_bufs;
+    u->out_bufs = nullptr;
 }
 
 // one reading of the answer, in reads of the given sizes
@@ -160,6 +190,10 @@
             out.body_error = true;
         }
         FUZZ_CHECK(b->last <= b->end);
+
+        if (options & 0x04) {
+            take_body(u, mem, size, out.body);
+        }
     };
 
     feed(pending);
@@ -168,12 +202,8 @@
         feed(reads[next++]);
     }
 
-    for (trv_chain_t *cl = u->out_bufs; cl; cl = cl->next) {
-        FUZZ_CHECK(cl->buf->pos >= mem && cl->buf->last <= mem + size);
-        FUZZ_CHECK(cl->buf->pos <= cl->buf->last);
-        out.body.append((const char *) cl->buf->pos,
-                        cl->buf->last - cl->buf->pos);
-    }
+    // what is still queued: the whole body unless it was taken read by read
+    take_body(u, mem, size, out.body);
 
     if (u->headers_in.content_length_n >= 0) {
         FUZZ_CHECK((trv_off_t) out.body.size() <=
